The stored fields of a dataset are spelled out separately in the stream writer, in the reader's local copies, in its key comparisons and in the final assignments. If one of these places falls behind the others, the field silently keeps its old value on reading, because unknown keys are passed over. Please rework the dataset's stream operators so that the set of stored fields, their keys and their order are defined once and writing and reading both follow that definition. The stored format, the acceptance of records and the handling of damaged ones must stay exactly as they are.

The stream half of this code describes one thing, the stored record of a dataset, in several separate places. The writer sends six key and value pairs. The reader declares six local copies, compares the incoming key with the same six texts in a lambda, and assigns the six locals to the shared record at the end. A comment in the writer admits the coupling: the key texts must match those compared in the reader. Nothing but that comment enforces it.

What makes this worth fixing is how quietly it fails. The lambda returns false for a key it does not know, and RecordFrame treats that as a key to pass over. If the writer said d_rowAnnotation while the reader compared with d_rowAnnotations, the local copy would keep its starting value, which is the dataset's present value. As long as the passed-over bytes did not confuse the frame, the record could still count as complete. Forgetting one of the final assignments is quieter still, because the value is read correctly and then dropped.

The other difficulty is that operator>> does too many jobs in one body. It decodes the matrix and its element type, dispatches on keys, decides whether the matrix counts fit the headers, picks a fallback matrix and takes the fields over. The flag unknownType is set deep inside the lambda and used only near the end, so a reader has to keep it in mind across the whole function.

I want one table with an entry per stored field, in the order in which the fields are written. Each entry holds the key and three functions: one writes the value, one reads it into a record, and one copies it from that record into the dataset's data. The writer then walks the table, the reader looks the key up in the table, and the final assignment walks the table again. Storing a further member of BaseDatasetData becomes one more entry, and no half of the work can be left out.

A smaller remedy would be shared constants for the key texts. That would settle the spelling, but the local copy, the comparison and the final assignment would remain three separate steps that somebody can forget, and those are the quieter mistakes. Member functions on BaseDataset are not a good fit either, since they would put details of the stored form into the class declaration. BaseDatasetData has public members, so functions local to this source file can do the work, and only the two friend operators need to touch the private pointer d.

For the local copies I replace the six variables with one copy of BaseDatasetData. The record class is already copyable, as a detach requires, and copying it copies the matrix pointer but not the matrix. That gives the same starting point as today: every field begins with the present value, so a field missing from the stream keeps it. The copy also carries the guarded parent project pointer, but the table has no entry for it, so it is never written or taken over.

It is tempting to finish by pointing d at a new BaseDatasetData made from the copy. I decide against it. The accessors hand out references to the headers and annotation tables inside the record, and replacing the record as a whole could leave such references dangling after a successful read. Assigning field by field into the existing record, as the present code does, avoids that, and it leaves the parent project alone without special treatment.

Four of the six fields are plain members whose types have stream operators, so a pair of small templates over a pointer to member covers writing and reading them. The program already uses fold expressions and if constexpr, so a template parameter declared with auto is available. The name needs its own reader, because it must keep going through RecordValues::read, which checks the stored length against the bytes left. The matrix needs both a writer and a reader, because its element type precedes its elements, and because a dataset without a matrix is written with a local substitute of type double.

The matrix reader also lets me drop unknownType. Today, when MatrixFactory::create returns null, the local matrix keeps its earlier value, the flag is set and the status becomes ReadCorruptData. In the new form the pointer in the copy simply becomes null along with the same status. Consider a stored type of 999, which is not an element type of the factory, read into a dataset without a matrix. At present the flag selects QMetaType::Double for the fallback. Afterwards the null pointer selects QMetaType::Double. If the dataset already has a matrix, only the copy loses its pointer and the dataset's own matrix is untouched in both versions.

The opposite case has to survive as well. If the stored type is 10, for QString, and the elements after it are cut short, the present code has already assigned the new matrix before reading them, so the fallback for a dataset without a matrix is again a QString matrix. I keep that order: the new matrix goes into the copy first, and its elements are read afterwards. If even the type number cannot be read, the function returns early and the copy keeps what it had, as the local variable does now.

The test of the counts becomes a function of its own that takes a BaseDatasetData. The rule does not change. With 3 row and 2 column identifiers, an empty matrix is refused and a filled one must count exactly 3 and 2, while 3 rows with 0 columns go with an empty matrix. A missing matrix counts as disagreement, which the present condition expresses by requiring the pointer to be set. The result of the frame, which must be Complete, is still checked in the operator, since it says something about the stream and not about the data.

The bytes must not move, because saved files depend on them. The order of the table is therefore the present writing order: matrix, vertical header, horizontal header, column annotations, row annotations, name. One trap is that the table holds each key as a const char pointer, and streaming such a pointer directly would use the encoding for C strings. The writer has to turn the key into a QString first, which gives the same encoding as the QStringLiteral texts do now. The begin and end markers stay where they are.

Two side effects remain as they are and deserve a mention. The writer still reaches the data through constData(), so saving does not detach. The reader still asks for the writable record only once the begin marker has been found, so an absent record leaves the dataset exactly as it was. After a successful read, nameChanged is still not emitted.

A test should write a dataset with both headers, annotations in both dimensions and a changed name, read it into a new one and compare every field, since that goes through each table entry in all its functions. It should also pin the sequence of keys in the written bytes, so that a reordered table shows up. For failures I would cover an unknown element type, a record cut inside the matrix and counts that disagree with the headers. Each of these should leave headers and name unchanged, set a status other than Ok and leave a dataset that started without a matrix with an empty one.

@@ -5,7 +5,8 @@
  * positions from header and matrix, then drops annotations of identifiers that no longer occur.
  * Annotation queries go from index to identifier through the header, then into the table. The
  * constructor makes no matrix, so setBaseMatrix or a stream read must precede any edit that
- * reaches the matrix.
+ * reaches the matrix. The fields of the stored record are listed once, in storedFields, and both
+ * stream operators follow that list.
  */
 #include "basedataset.h"
 
@@ -422,87 +423,146 @@
 CORVALA_INSTANTIATE_APPEND_VECTOR(bool)
 #undef CORVALA_INSTANTIATE_APPEND_VECTOR
 
-QDataStream &operator<<(QDataStream &out, BaseDataset &dataset)
-{
-    // constData() avoids a detach, which plain access on this non-const dataset could cause.
-    const BaseDatasetData &data = *dataset.d.constData();
+// The stored form of a dataset: which fields a record holds, in which order, and how the value of
+// each passes between the stream and the data.
+namespace {
+
+// One field of the stored record. The functions deal with the value alone; the stream operators
+// write the key and look it up.
+struct StoredField
+{
+    const char *key;
+    void (*write)(QDataStream &out, const BaseDatasetData &data);
+    // Reads into a copy of the data, never into the dataset itself. A value that cannot be read
+    // shows in the stream status only.
+    void (*read)(QDataStream &in, BaseDatasetData &record);
+    // Called for every field once the whole record has been accepted.
+    void (*takeOver)(BaseDatasetData &data, const BaseDatasetData &record);
+};
+
+template<auto Member>
+void writeMember(QDataStream &out, const BaseDatasetData &data)
+{
+    out << data.*Member;
+}
+
+template<auto Member>
+void readMember(QDataStream &in, BaseDatasetData &record)
+{
+    in >> record.*Member;
+}
+
+template<auto Member>
+void takeOverMember(BaseDatasetData &data, const BaseDatasetData &record)
+{
+    data.*Member = record.*Member;
+}
+
+// The entry of a member whose type brings its own stream operators.
+template<auto Member>
+constexpr StoredField memberField(const char *key)
+{
+    return { key, writeMember<Member>, readMember<Member>, takeOverMember<Member> };
+}
+
+void writeMatrix(QDataStream &out, const BaseDatasetData &data)
+{
     QSharedPointer<BaseMatrix> matrix = data.d_baseMatrix;
     // A dataset without a matrix is written with a substitute of element type double. The
     // substitute is local, so the dataset itself still has none afterwards.
     if (!matrix)
         matrix.reset(MatrixFactory::create(QMetaType::Double));
-    RecordFrame::writeBegin(out, QStringLiteral("Dataset"));
     // The element type precedes the elements because the reader must create a matrix of that type
     // before it can read them.
-    out << QStringLiteral("d_baseMatrix") << matrix->metaTypeIdentifier() << *matrix;
-    out << QStringLiteral("d_verticalHeader") << data.d_verticalHeader;
-    out << QStringLiteral("d_horizontalHeader") << data.d_horizontalHeader;
-    out << QStringLiteral("d_columnAnnotations") << data.d_columnAnnotations;
-    out << QStringLiteral("d_rowAnnotations") << data.d_rowAnnotations;
-    // Neither the parent project nor the unique identifier is written. The key texts must match
-    // those compared in the reader.
-    out << QStringLiteral("d_name") << data.d_name;
+    out << matrix->metaTypeIdentifier() << *matrix;
+}
+
+void readMatrix(QDataStream &in, BaseDatasetData &record)
+{
+    int type = 0;
+    // Without a type the record keeps the matrix pointer it had.
+    if (!RecordValues::read(in, type))
+        return;
+    // Elements are read into a new matrix, never into the current one, which the dataset still
+    // holds and which has to survive a failed read. The new matrix is in place before its elements
+    // are read, so that its type is known to the fallback even if reading them fails.
+    record.d_baseMatrix.reset(MatrixFactory::create(type));
+    // An unknown type leaves the record without a matrix, and the fallback then uses double.
+    if (!record.d_baseMatrix) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    in >> *record.d_baseMatrix;
+}
+
+// Goes through RecordValues, which checks the stored length against the bytes left.
+void readName(QDataStream &in, BaseDatasetData &record)
+{
+    RecordValues::read(in, record.d_name);
+}
+
+// Every stored field, in the order of writing. Keys and order are part of the file format. The
+// parent project and the unique identifier are not stored and have no entry.
+const StoredField storedFields[] = {
+    { "d_baseMatrix", writeMatrix, readMatrix, takeOverMember<&BaseDatasetData::d_baseMatrix> },
+    memberField<&BaseDatasetData::d_verticalHeader>("d_verticalHeader"),
+    memberField<&BaseDatasetData::d_horizontalHeader>("d_horizontalHeader"),
+    memberField<&BaseDatasetData::d_columnAnnotations>("d_columnAnnotations"),
+    memberField<&BaseDatasetData::d_rowAnnotations>("d_rowAnnotations"),
+    { "d_name", writeMember<&BaseDatasetData::d_name>, readName,
+      takeOverMember<&BaseDatasetData::d_name> },
+};
+
+// Whether the matrix fits both headers. A missing matrix fits none.
+bool countsAgree(const BaseDatasetData &data)
+{
+    const BaseMatrix *matrix = data.d_baseMatrix.data();
+    if (!matrix)
+        return false;
+    const int rows = data.d_verticalHeader.count(false);
+    const int columns = data.d_horizontalHeader.count(false);
+    // A matrix without rows fits headers of which at least one is empty: insertVectors leaves
+    // 3 rows and 0 columns in that state. With 3 rows and 2 columns an empty matrix is
+    // rejected, and a filled one must count exactly 3 and 2.
+    if (matrix->isEmpty())
+        return rows == 0 || columns == 0;
+    return matrix->count(BaseMatrix::row) == rows && matrix->count(BaseMatrix::column) == columns;
+}
+
+} // namespace
+
+QDataStream &operator<<(QDataStream &out, BaseDataset &dataset)
+{
+    // constData() avoids a detach, which plain access on this non-const dataset could cause.
+    const BaseDatasetData &data = *dataset.d.constData();
+    RecordFrame::writeBegin(out, QStringLiteral("Dataset"));
+    for (const StoredField &field : storedFields) {
+        // The key has to go out as a QString: a plain char pointer is encoded differently.
+        out << QString::fromLatin1(field.key);
+        field.write(out, data);
+    }
     RecordFrame::writeEnd(out, QStringLiteral("Dataset"));
     return out;
 }
 
-// Reads into local copies and takes them over only when the record is complete and its counts
+// Reads into a copy of the data and takes it over only when the record is complete and its counts
 // agree, so a damaged record does not leave a half-replaced dataset.
 QDataStream &operator>>(QDataStream &in, BaseDataset &dataset)
 {
-    const BaseDatasetData &current = *dataset.d.constData();
-    // The copies start from the present values, so a field that the record does not contain keeps
-    // its value.
-    QSharedPointer<BaseMatrix> matrix = current.d_baseMatrix;
-    Header verticalHeader = current.d_verticalHeader;
-    Header horizontalHeader = current.d_horizontalHeader;
-    Annotations columnAnnotations = current.d_columnAnnotations;
-    Annotations rowAnnotations = current.d_rowAnnotations;
-    QString name = current.d_name;
-    bool unknownType = false;
+    // The copy starts from the present values, so a field that the stream does not contain keeps
+    // its value. The matrix itself is shared with the dataset until readMatrix replaces it here.
+    BaseDatasetData record(*dataset.d.constData());
 
     const RecordFrame::Result result =
             RecordFrame::read(in, QStringLiteral("Dataset"), [&](const QString &key) {
-                if (key == QLatin1String("d_baseMatrix")) {
-                    int type = 0;
-                    // The key counts as handled even when its value cannot be read; matrix then
-                    // keeps its earlier value.
-                    if (!RecordValues::read(in, type))
-                        return true;
-                    // Elements are read into a new matrix, never into the current one, which has
-                    // to survive a failed read.
-                    QSharedPointer<BaseMatrix> made(MatrixFactory::create(type));
-                    if (!made) {
-                        unknownType = true;
-                        in.setStatus(QDataStream::ReadCorruptData);
+                for (const StoredField &field : storedFields) {
+                    if (key == QLatin1String(field.key)) {
+                        field.read(in, record);
+                        // True says that the key was recognised, not that its value was good; a
+                        // bad value shows in the stream status.
                         return true;
                     }
-                    // Assigned before the elements are read, so that the element type is known to
-                    // the fallback below even if reading them fails.
-                    matrix = made;
-                    in >> *matrix;
-                    return true;
                 }
-                if (key == QLatin1String("d_verticalHeader")) {
-                    in >> verticalHeader;
-                    return true;
-                }
-                if (key == QLatin1String("d_horizontalHeader")) {
-                    in >> horizontalHeader;
-                    return true;
-                }
-                if (key == QLatin1String("d_columnAnnotations")) {
-                    in >> columnAnnotations;
-                    return true;
-                }
-                if (key == QLatin1String("d_rowAnnotations")) {
-                    in >> rowAnnotations;
-                    return true;
-                }
-                // The result of the read is deliberately overridden: true says that the key was
-                // recognised, not that its value was good.
-                if (key == QLatin1String("d_name"))
-                    return RecordValues::read(in, name) || true;
                 return false;
             });
     // No field is taken over and no fallback matrix is made, so the dataset is exactly as before.
@@ -512,18 +572,7 @@
     BaseDatasetData &data = *dataset.d;
     // The matrix can still be null here if the dataset had none and the record brought none; that
     // counts as inconsistent.
-    bool consistent = result == RecordFrame::Complete && matrix;
-    if (consistent) {
-        const int rows = verticalHeader.count(false);
-        const int columns = horizontalHeader.count(false);
-        // A matrix without rows fits headers of which at least one is empty: insertVectors leaves
-        // 3 rows and 0 columns in that state. With 3 rows and 2 columns an empty matrix is
-        // rejected, and a filled one must count exactly 3 and 2.
-        consistent = matrix->isEmpty()
-                ? (rows == 0 || columns == 0)
-                : (matrix->count(BaseMatrix::row) == rows
-                   && matrix->count(BaseMatrix::column) == columns);
-    }
+    const bool consistent = result == RecordFrame::Complete && countsAgree(record);
     if (!consistent) {
         if (in.status() == QDataStream::Ok)
             in.setStatus(QDataStream::ReadCorruptData);
@@ -532,19 +581,17 @@
             // Keeps the element type of the record if a matrix of that type could be created,
             // otherwise falls back to double. A fresh matrix is used instead of the one read,
             // whose counts may not fit the headers that stay in place.
-            const int type = (matrix && !unknownType) ? matrix->metaTypeIdentifier()
-                                                      : int(QMetaType::Double);
+            const int type = record.d_baseMatrix ? record.d_baseMatrix->metaTypeIdentifier()
+                                                 : int(QMetaType::Double);
             data.d_baseMatrix.reset(MatrixFactory::create(type));
         }
         return in;
     }
     // Takes over the fields together. The parent project and unique identifier stay, and
     // nameChanged is not emitted although the name may differ.
-    data.d_baseMatrix = matrix;
-    data.d_verticalHeader = verticalHeader;
-    data.d_horizontalHeader = horizontalHeader;
-    data.d_columnAnnotations = columnAnnotations;
-    data.d_rowAnnotations = rowAnnotations;
-    data.d_name = name;
+    // Assigned one by one into the existing data, so references handed out by the accessors stay
+    // valid.
+    for (const StoredField &field : storedFields)
+        field.takeOver(data, record);
     return in;
 }
